The cost profile chosen with select_costs() applies to the whole process, although each Machine carries a cost profile of its own. When one machine picks "instant", another machine in the same process is charged nothing too, and a machine created later inherits that choice.

Selecting a profile should affect the current machine only, and costs() should report that machine's profile. A machine that has not chosen yet should run on the default profile, whatever others chose before. An unknown name should still be refused and leave the profile in force alone. Otherwise virtual timings depend on unrelated machines.

The profile in force is held in g_costs, a single pointer in the anonymous namespace that starts at the first row of kProfiles. costs() dereferences it, and select_costs() overwrites it when a name matches. The state is therefore one per process. The rest of the program is already arranged differently: Machine has a costs member that its constructor sets from default_costs(), and costs.h declares cost_profile() as the current machine's profile. Since select_costs() never touches that member and costs() never reads it, the machine's own profile has no effect on what a call is charged.

Two machines make the fault concrete. Suppose machine A is current and calls select_costs("instant"), and then machine B is created and becomes current without choosing anything. Today g_costs still points at the instant row, so costs().call_us gives 0.0 and costs().scroll_screen_us gives 0.0 for B. With the profile read through cost_profile(), B gets the default row instead, that is 2.0 for call_us and 38000.0 for scroll_screen_us, while A still gets 0.0 for both. If the machines run on separate threads, the present pointer is also written and read without any synchronisation, so even the order of the two selections would not be dependable.

The fix is to keep no selection in this file at all. costs() returns *cost_profile(), and select_costs() assigns the matching row through the reference that cost_profile() returns. I considered making g_costs thread_local, which would be a smaller change, but it ties the profile to a thread and not to a machine. Two machines used in turn on one thread would still share a choice, and Machine's costs member would still be ignored. Copying the selection into both places would only create two values that can disagree.

default_costs() belongs here as well, because kProfiles is local to this file and nothing outside it can name the first row. It returns kProfiles[0] directly and does not consult the current machine. That matters because Machine's constructor calls it, at a moment when the new machine is probably not current yet. The table is constexpr, so the address is also good for a machine constructed during static initialisation. I still have to check that no other file carries its own definition of default_costs(). The order of the rows now has a meaning for every new machine, so the table deserves a comment saying that the default comes first.

I also separate the search by name from the assignment. find_profile() looks only at the constant table and returns a null pointer when no row matches, and select_costs() returns false in that case before it reaches cost_profile(). So select_costs("386") is false both today and afterwards, and the profile in force stays as it was. A known name still gives true, and selecting twice on one machine still leaves the later choice in force. The signatures do not change, so the callers that charge time through costs() need no attention.

What does change for callers is when a selection counts. select_costs() now acts on whichever machine is current at the time of the call, and a choice no longer carries over to a machine created afterwards. The option parsing and the script handling both call select_costs(), so it has to be checked that the intended machine is current by then. It is probably so, since the other settings of a run have to reach the same machine. I also assume that cost_profile() always refers to a valid pointer, which the constructor's initialisation supports.

A test should create two machines, select "instant" on the first, and check that costs().call_us is 2.0 on the second and 0.0 again when the first is current. It should also check that a machine created after that selection starts with the profile named "default". Finally, a refused name should leave costs() returning the same row as before, with a profile other than the default selected first, so that an accidental reset would show.

@@ -19,6 +19,10 @@
 // The 486 profile has a local-bus card: memory writes about 0.3 x, ports unchanged.
 // The slow profile is a 386SX-16 with an 8-bit-slow card: about 2 x the default.
 // The instant profile costs nothing but delays.
+//
+// This file holds the tables only. Which one is in force is the machine's own state,
+// reached through cost_profile(), so that two machines in one process can run on
+// different profiles and a new machine does not inherit another's choice.
 #include "costs.h"
 
 #include <cstring>
@@ -26,6 +30,7 @@
 namespace pc::machine {
 namespace {
 
+// The default profile comes first: default_costs() hands out the first row.
 constexpr CostTable kProfiles[] = {
     // name       port  sound nosnd prim  pixel span  byte  clear    scroll   poll cell  call
     {"default",   1.0,  8.0,  3.0,  25.0, 4.0,  6.0,  0.5,  19000.0, 38000.0, 5.0, 60.0, 2.0},
@@ -34,20 +39,27 @@
     {"instant",   0.0,  0.0,  0.0,  0.0,  0.0,  0.0,  0.0,  0.0,     0.0,     0.0, 0.0,  0.0},
 };
 
-const CostTable* g_costs = &kProfiles[0];
+// The profile of that name, or null when there is none.
+const CostTable* find_profile(const std::string& name) {
+  for (const CostTable& t : kProfiles) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-const CostTable& costs() { return *g_costs; }
+const CostTable& costs() { return *cost_profile(); }
 
+// Does not look at the current machine: a machine under construction calls this.
+const CostTable& default_costs() { return kProfiles[0]; }
+
+// Changes the current machine's profile; an unknown name leaves it as it was.
 bool select_costs(const std::string& name) {
-  for (const CostTable& t : kProfiles) {
-    if (name == t.name) {
-      g_costs = &t;
-      return true;
-    }
-  }
-  return false;
+  const CostTable* found = find_profile(name);
+  if (found == nullptr) return false;
+  cost_profile() = found;
+  return true;
 }
 
 std::string cost_profile_names() {
